When a state runs out and a transition takes the layer on, the state's last pose is never written. A fade that should end at full alpha stays at whatever the previous frame sampled, unless the next state also animates alpha. States without a length that are passed through within one step leave no trace at all. Separately, playing or starting an earlier layer overwrites a later layer's properties until the next update.

During updates, finished non-looping and zero-length states should leave their final pose behind. Later layers should win straight after Play and Start too. States left before their end, and the choice of transitions, stay as they are.

The trouble starts in `Advance`. For each layer it moves the clock, runs up to 4 calls of `TryTransition` in a loop with an empty body, and then calls `Apply` once. `Apply` reads `layer.current` and `layer.time`, so it only knows the state the layer ends up in. Whatever the layer was playing when the step began gets no further chance to write anything, even when this very step carried it past its end.

That matters because a pose is partial. The comment on `Apply` says that only properties with a track in the state are written, and that others keep what an earlier state left there. So the value an earlier state leaves is the value the player sees from then on. Today that value is the sample of the last step before the end, not the end itself.

Take a non-looping state of 1 second whose Alpha track goes from 0 to 1, followed by an exit-time transition to an idle state with no Alpha track. With steps of 0.4 seconds the first two samples are about 0.4 and 0.8. The third step puts the clock at about 1.2, the transition fires, and the idle state is applied. The alpha stays at about 0.8 for as long as nothing else writes it. With the new lines the third step writes the old state at `std::min(1.2, 1)`, so the alpha becomes 1 before the idle state is applied. At ordinary frame rates the error is smaller, but it is still there and depends on the frame timing.

States without a length show the same gap more sharply. They count as finished at once, so a layer can enter one and leave it again in the same run of the hop loop. The only purpose of such a state is to set some properties, and none of them reach the objects, because only the state after the last hop is applied.

My fix is to remember the state index and its clock before each call to `TryTransition`. When the call succeeds and the old state had ended, I write that state's pose with the remembered clock. Entering the new state probably restarts the layer's clock, which is why I copy the time first. The poses then go out in the order the layer went through the states, and the final `Apply` comes last, so where the new state has the same track, it still decides the result.

A simpler idea is to call `Apply` before the hop loop and again after every hop. I decided against it because it also changes interrupted states. If a condition pulls a layer out of a 1 second move at 0.6 seconds, the objects today keep the pose from the step before, and callers may rest on that. It would also sample the state twice in ordinary use. Writing the end pose only when the state has ended corrects the real fault and leaves interruptions as they are.

Loops need a decision. A looping state with a length has no pose to hold: at 7.3 seconds into a 1 second loop, forcing the end pose would make the object jump. So `HasEnded` returns false for such a state, and it is left at the last sample shown, as now. This holds even when a loop is left through an exit-time transition. A looping state with no length is treated like any other state with no length, because there is nothing to go round.

The condition for having ended should be the same one the transitions use, otherwise an exit-time transition could fire from a state that I do not regard as finished. The ratio of clock to duration, with 1 for a state without a length, is spelled out both in `TryTransition` and in `GetCurrentAnimatorStateInfo`. I put it in `NormalizedTime` and let `HasEnded` build on it. Both existing places give the same numbers as before, which matters because dialogs and curtains read the normalized time.

The second fault concerns layers. The comment at the top promises that a later layer wins where two animate the same property. `Advance` honours that, since it applies the layers in order. `Play` does not: it applies only the layer it was given, on top of whatever the later layers wrote. If layer 1 holds an object at x = 100 and `Play` starts a state on layer 0 whose first key puts the same object at x = 0, the object sits at 0 until the next update puts it back at 100. With the new loop, layer 1 is applied after layer 0 and x is 100 when `Play` returns.

`Start` has the same weakness in another form. It skips layers that `Play` has already started, so when layer 1 was played earlier and layer 0 only starts now, layer 0 is written last and wins. I keep those layers' clocks and states untouched, but once one layer has been started, every layer after it is applied as well. If `Start` starts nothing, it writes nothing, just as today. Layers with no current state are already ignored by `Apply`.

I considered letting a layer skip the tracks that a later layer also has, instead of writing the later layers again. That goes wrong with colour: an Alpha track can write the alpha byte of the same `Graphic` that a Color track writes as a whole, so comparing properties does not tell who overlaps whom. Writing the layers in order settles this without any special case, and the cost is a few extra samples on a call that is made rarely.

`Start` also tries one transition before it applies anything, so that parameters set beforehand can pick the first visible state. I leave that alone and do not write the pose of the default state it moves away from. That state was never played, and showing its traces would contradict the comment. This is why the end pose is written in `Advance` and not inside `TryTransition`, which `Start` calls too.

To write a state that is no longer current, the body of `Apply` has to work from a state and a time instead of a layer. I move it into file-local functions: `SampleTime` for looping or clamping, `WriteValue` for the property switch and `WritePose` for walking the tracks. They take only public types, so the private `Layer` type does not have to appear in them and the class declaration stays as it is. `Apply` becomes a call to `WritePose` with the current state and clock. Path lookup, rounding to bytes and the precedence of `CanvasGroup` over `Graphic` carry over unchanged.

Tests should pin the fade with uneven steps, expecting an alpha of exactly 1 after the exit when the next state has no Alpha track. One more should send a layer through a zero-length state within a single `Advance` and check that its properties arrive. Others should show that an interrupted state and a loop keep their last sample. For layers, a test should play layer 0 under an active layer 1 and check the shared property right after `Play`, and again after `Start` when only layer 1 was played beforehand.

@@ -4,6 +4,7 @@
  * layer's clock, follows transitions whose conditions hold, then applies the pose. Parameters are
  * shared by all layers and stored by name hash, while states are referred to by their index in the
  * layer. Layers are applied in order, so a later one wins where two animate the same property.
+ * A state that has run out when Advance takes its layer on leaves its final pose behind.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,69 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// 0 at the state's start, 1 at its end, counting on past 1. A state without a length is at its end
+// from the moment it is entered.
+float NormalizedTime(const AnimatorState& state, float time) {
+    return state.duration > 0 ? time / state.duration : 1.0f;
+}
+
+// A loop has no end to hold, however often it has gone round, unless it has no length either.
+bool HasEnded(const AnimatorState& state, float time) {
+    if (state.loop && state.duration > 0) return false;
+    return NormalizedTime(state, time) >= 1;
+}
+
+// At 2.5 seconds into a 1 second state, a loop samples at 0.5 and a state that does not loop
+// holds at 1.
+float SampleTime(const AnimatorState& state, float time) {
+    if (state.duration > 0)
+        return state.loop ? std::fmod(time, state.duration) : std::min(time, state.duration);
+    return time;
+}
+
+// Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128. The clamp keeps the result
+// within a byte.
+Uint8 ToByte(float f) {
+    return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+void WriteValue(Transform& target, AnimTrack::Property property, const AnimValue& v) {
+    GameObject& o = target.gameObject();
+    switch (property) {
+        case AnimTrack::Property::Position:
+            target.localPosition = {v.x, v.y, v.z};
+            break;
+        case AnimTrack::Property::Scale:
+            target.localScale = {v.x, v.y, v.z};
+            break;
+        case AnimTrack::Property::Alpha:
+            // A CanvasGroup takes precedence, and the object's own Graphic is faded only when
+            // there is none.
+            if (auto* g = o.GetComponent<CanvasGroup>())
+                g->alpha = std::clamp(v.x, 0.0f, 1.0f);
+            else if (auto* gr = o.GetComponent<Graphic>())
+                gr->color.a = ToByte(v.x);
+            break;
+        case AnimTrack::Property::Color:
+            if (auto* gr = o.GetComponent<Graphic>())
+                gr->color = {ToByte(v.x), ToByte(v.y), ToByte(v.z), ToByte(v.w)};
+            break;
+    }
+}
+
+// Takes the state and its clock rather than a layer, so a state that was just left can be written.
+void WritePose(Transform& root, const AnimatorState& state, float time) {
+    const float t = SampleTime(state, time);
+    for (const AnimTrack& track : state.tracks) {
+        Transform* target = track.path.empty() ? &root : root.Find(track.path);
+        if (target) WriteValue(*target, track.property, track.Sample(t));
+    }
+}
+
+}  // namespace
 
 // The unsigned arithmetic wraps by definition, and the cast only reinterprets the result, so about
 // half of all names give negative hashes: "a" gives 0xE40C292C, which is -468965076.
@@ -98,19 +162,24 @@
     int s = FindState(_layers[layer], stateName);
     if (s < 0) return false;
     Enter(_layers[layer], s);
-    Apply(_layers[layer]);
+    // The later layers are written again on top, so they keep winning where they share a property.
+    for (int i = layer; i < layerCount(); ++i) Apply(_layers[i]);
     return true;
 }
 
-// Layers already started by Play are left alone. One transition is tried before the pose is
-// applied, so parameters set before Start can pick the first visible state.
+// Layers already started by Play keep their state and clock; they are only written again when a
+// layer before them starts here, so the later one still wins. One transition is tried before the
+// pose is applied, so parameters set before Start can pick the first visible state.
 void Animator::Start() {
-    for (Layer& l : _layers)
+    bool started = false;
+    for (Layer& l : _layers) {
         if (l.current < 0 && !l.states.empty()) {
             Enter(l, l.defaultState >= 0 ? l.defaultState : 0);
             TryTransition(l);
-            Apply(l);
-        }
+            started = true;
+        }
+        if (started) Apply(l);
+    }
 }
 
 // Takes the first transition that fits, in the order added, and enters its target with the clock
@@ -120,7 +189,7 @@
     const AnimatorState& cur = layer.states[layer.current];
     // A state without a length counts as finished, so its exit-time transitions are free to fire
     // at once.
-    float normalized = cur.duration > 0 ? layer.time / cur.duration : 1;
+    const float normalized = NormalizedTime(cur, layer.time);
     for (const AnimatorTransition& t : layer.transitions) {
         if (!t.from.empty() && t.from != cur.name) continue;
         if (t.from.empty() && t.to == cur.name)
@@ -153,7 +222,14 @@
             l.time += std::max(0.0f, seconds * speed);
         }
         // A few hops per frame at most, so a cycle of instant states cannot hang the frame.
-        for (int hops = 0; hops < 4 && TryTransition(l); ++hops) {
+        for (int hops = 0; hops < 4; ++hops) {
+            const int left = l.current;
+            const float leftTime = l.time;
+            if (!TryTransition(l)) break;
+            // The step that ends a state also leaves it, so its last keys are written here. A state
+            // left before its end stays as it was last shown.
+            const AnimatorState& old = l.states[left];
+            if (HasEnded(old, leftTime)) WritePose(transform(), old, leftTime);
         }
         Apply(l);
     }
@@ -171,7 +247,7 @@
     info.name = s.name;
     info.nameHash = StringToHash(s.name);
     info.length = s.duration;
-    info.normalizedTime = s.duration > 0 ? l.time / s.duration : 1.0f;
+    info.normalizedTime = NormalizedTime(s, l.time);
     return info;
 }
 
@@ -187,40 +263,7 @@
 // there. A track whose path finds no object is skipped.
 void Animator::Apply(const Layer& layer) {
     if (layer.current < 0) return;
-    const AnimatorState& s = layer.states[layer.current];
-    float t = layer.time;
-    // At 2.5 seconds into a 1 second state, a loop samples at 0.5 and a state that does not loop
-    // holds at 1.
-    if (s.duration > 0) t = s.loop ? std::fmod(t, s.duration) : std::min(t, s.duration);
-    for (const AnimTrack& track : s.tracks) {
-        Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
-        if (!target) continue;
-        AnimValue v = track.Sample(t);
-        GameObject& o = target->gameObject();
-        // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128. The clamp keeps the
-        // result within a byte.
-        auto byte = [](float f) { return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        switch (track.property) {
-            case AnimTrack::Property::Position:
-                target->localPosition = {v.x, v.y, v.z};
-                break;
-            case AnimTrack::Property::Scale:
-                target->localScale = {v.x, v.y, v.z};
-                break;
-            case AnimTrack::Property::Alpha:
-                // A CanvasGroup takes precedence, and the object's own Graphic is faded only when
-                // there is none.
-                if (auto* g = o.GetComponent<CanvasGroup>())
-                    g->alpha = std::clamp(v.x, 0.0f, 1.0f);
-                else if (auto* gr = o.GetComponent<Graphic>())
-                    gr->color.a = byte(v.x);
-                break;
-            case AnimTrack::Property::Color:
-                if (auto* gr = o.GetComponent<Graphic>())
-                    gr->color = {byte(v.x), byte(v.y), byte(v.z), byte(v.w)};
-                break;
-        }
-    }
+    WritePose(transform(), layer.states[layer.current], layer.time);
 }
 
 }  // namespace engine
